OBJ_HasDisplay, WOR_AddObjectToDisplay and WOR_RemoveObjectFromDisplay each spell out for themselves which identity flags belong to the draw list, the light table and the second display table, so the three can drift apart. Removal also trusts the identity flags as they stand at that moment. An object that lost its light or second-display flag while displayed can stay in that table, and can be listed twice if it is shown again later. State the membership rules once, and make removal clear the object from all three lists whatever its flags say by then. What adding an object lists must stay the same.

The rule for which list an object belongs to exists in three forms today. OBJ_HasDisplay tests kDrawableIdentity, a union of four identity flags, and then asks for a draw-time modifier. WOR_AddObjectToDisplay tests Visu and Anims together with the same modifier question, then Lights, then SecondDisplay. WOR_RemoveObjectFromDisplay tests Lights and SecondDisplay once more. The three agree at present, but nothing in the code makes them agree, and a further table would have to be written into each of them, as well as into the init and free functions.

The duplication is also where the real fault comes from. Adding and removing each read ul_IdentityFlags at their own moment, and the flags can change in between. The comment above WOR_RemoveObjectFromDisplay admits it: the flags must not be cleared between the two calls, or the object stays in that table. That is a condition placed on the callers, and the function neither checks it nor recovers when it is broken.

Take an object with identity 0x40004000, which is Visu plus SecondDisplay. Adding it sets InDisplayList, inserts it in st_DisplayList and appends it to st_SecondDisplayTable. Suppose its identity then becomes 0x4000. The present removal takes it out of the draw list and clears InDisplayList, then finds neither 0x10 nor 0x40000000 in the flags and returns. The object's address is still in the second display table, while its control flag says that it is in no list.

From there the state gets worse. If the object regains 0x40000000 and is shown again, the InDisplayList test no longer stops the insertion, and WOR_AddToList appends without looking for an existing entry, so the table holds the object twice. A later removal then probably takes out only one of the two. Whatever walks the table keeps visiting an object that is hidden or has left the world.

For lights there is already a partial answer: the identity-change code calls WOR_DropFromLightTable to take a former light out of its table. The second display table has no such function here. I could add a twin for it, but that would need a new declaration and a new call elsewhere, and every future table would need the same again. It seems better for removal to stop depending on the flags at all.

So removal will search all the lists. InDisplayList still decides whether there is anything to do, and after that the object is taken out of st_DisplayList and out of both tables without a look at its identity. With the example above, the object whose identity has dropped to 0x4000 leaves the draw list and the second display table in the same call, and adding it again starts from a clean state.

This relies on removing an absent object being harmless. List_Remove documents that absent data changes nothing, and the present code already counts on that, because a lone light has InDisplayList set without ever being in the draw list. For the tables, PtrTable_RemoveKey documents that a missing key just gives the end position, and WOR_RemoveFromList is probably a thin wrapper over it, which is worth confirming. The present removal also already makes such a call when an object gains the light flag after it was listed.

The cost is two table searches for each removed object, even one that was never a light. Both tables start with a capacity of 100, and removal already walks the linked draw list, so I don't expect this to matter. Recording the membership per object would avoid the searches, but it would need new control bits or a new field in a record that other modules share, which is far more than this problem deserves.

To state the rules once, I describe the two tables as data. A small SideTable record pairs an identity flag with a pointer to the PtrTable member of WOR_tdst_World, and kSideTables holds the light entry and the second-display entry. A pointer to member fits because the tables live in each world while the rule is the same for all worlds. Init, free, adding, removal and OBJ_HasDisplay can then all loop over the same array, so a further table becomes one more row.

The draw list doesn't fit into that array. It is a sorted List_tdst_List and not a PtrTable, and its rule has a second half, the draw-time modifier. It therefore gets its own predicate, BelongsInDrawList, which tests Visu and Anims and then asks MDF_ChainHasFlag when pst_Extended is set. The explanation about an object with nothing to draw itself moves there with the test. BelongsInSideTable is the matching one-line question for a table.

OBJ_HasDisplay then means exactly "belongs in at least one list". It still refuses bones first, then looks at the side tables, then asks BelongsInDrawList. Testing the tables first means that a light is answered from its flags without a walk along its modifier chain, as it is now. A lone light with identity 0x10 gives true under both forms, and an object without any of the four flags and without an extended record gives false under both.

WOR_AddObjectToDisplay can use that answer directly. After the existing early returns, it leaves when OBJ_HasDisplay is false; otherwise it sets InDisplayList once, in place of the same statement in three branches, and files the object list by list. Identity 0x4010 still goes into the draw list and the light table, 0x10 alone without a draw-time modifier only into the light table. An object that is there only for its modifier has its chain asked twice, which is a small price for having a single rule.

The early returns have to stay where they are. The hidden case sets uc_DisplaySize to 0 before any membership question is asked, so a hidden object with nothing to draw still gets that value. The flag is still set before List_Insert, and the tables are still filled in the order light, then second display. Two comments become false and need rewriting: the one at the top that says removal relies on the same identity flags, and the one above WOR_RemoveObjectFromDisplay.

A test should add an object with a visual and the second-display flag to a full world, clear that flag, remove the object, and check that both the draw list and the second display table are empty of it. Restoring the flag and adding the object again should leave exactly one entry. The same sequence with the light flag is worth having, without calling WOR_DropFromLightTable in between. Next to those, I would pin which lists identities 0x4010, 0x10 and a modifier-only object join, since that must not move.

@@ -10,12 +10,25 @@
 
 // Keeps a world's ordered draw list and its light and second-display tables in step with its
 // objects. Adding an object files it by its identity flags and marks it with one control flag
-// shared by all three lists; removal relies on that flag and on the same identity flags. The draw
-// list takes its order from WOR_CompareDisplayOrder, which goes by type, then draw class, then
-// sort value.
+// shared by all three lists; removal relies on that flag alone and searches every list, whatever
+// the identity flags say by then. The draw list takes its order from WOR_CompareDisplayOrder, which
+// goes by type, then draw class, then sort value.
 constexpr uint32_t kTableCapacity = 100;
-constexpr uint32_t kDrawableIdentity = OBJ_C_IdentityFlag_Anims | OBJ_C_IdentityFlag_Lights | OBJ_C_IdentityFlag_Visu |
-                                       OBJ_C_IdentityFlag_SecondDisplay;
+// The identity flags that put an object in the draw list; see BelongsInDrawList for the other way in.
+constexpr uint32_t kDrawListIdentity = OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_Anims;
+
+// A table kept beside the draw list, and the identity flag that files an object in it.
+struct SideTable {
+    uint32_t ul_Identity;
+    PtrTable WOR_tdst_World::*p_Table;
+};
+
+// Everything below that makes, fills, empties or frees the side tables goes through these rows.
+constexpr SideTable kSideTables[] = {
+    {OBJ_C_IdentityFlag_Lights, &WOR_tdst_World::st_LightTable},
+    {OBJ_C_IdentityFlag_SecondDisplay, &WOR_tdst_World::st_SecondDisplayTable},
+};
+
 // Visual flags and material flags that choose a geometry's draw class.
 constexpr uint32_t kVisualClass5 = 0x20000000, kVisualClass0 = 0x10000000;
 
@@ -49,26 +62,37 @@
 
 bool IsHidden(const OBJ_tdst_GameObject *o) { return o->ul_ControlFlags & OBJ_C_ControlFlag_ForceInvisible; }
 
+// An object with nothing to draw itself still belongs in the draw list when a modifier in its
+// chain works at draw time.
+bool BelongsInDrawList(const OBJ_tdst_GameObject *o) {
+    if (o->ul_IdentityFlags & kDrawListIdentity) return true;
+    return o->pst_Extended && MDF_ChainHasFlag(o, MDF_C_Flag_ApplyAtDraw);
+}
+
+// Independent of the draw list: an object with a visual and a light belongs in both, and a lone
+// light only in its table.
+bool BelongsInSideTable(const OBJ_tdst_GameObject *o, const SideTable &side) {
+    return o->ul_IdentityFlags & side.ul_Identity;
+}
+
 } // namespace
 
 void WOR_InitDisplayLists(WOR_tdst_World *world) {
     List_Init(&world->st_DisplayList, CompareInserted);
-    PtrTable_Init(&world->st_LightTable, kTableCapacity, 1.0f);
-    PtrTable_Init(&world->st_SecondDisplayTable, kTableCapacity, 1.0f);
+    for (const SideTable &side : kSideTables) PtrTable_Init(&(world->*side.p_Table), kTableCapacity, 1.0f);
 }
 
 void WOR_FreeDisplayLists(WOR_tdst_World *world) {
     List_Clear(&world->st_DisplayList);
-    PtrTable_Destroy(&world->st_LightTable);
-    PtrTable_Destroy(&world->st_SecondDisplayTable);
+    for (const SideTable &side : kSideTables) PtrTable_Destroy(&(world->*side.p_Table));
 }
 
 bool OBJ_HasDisplay(const OBJ_tdst_GameObject *object) {
     if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) return false;
-    if (object->ul_IdentityFlags & kDrawableIdentity) return true;
-    // An object with nothing to draw itself still counts when a modifier in its chain works at
-    // draw time.
-    return object->pst_Extended && MDF_ChainHasFlag(object, MDF_C_Flag_ApplyAtDraw);
+    // The side tables first: they need only the flags, the draw list may need the modifier chain.
+    for (const SideTable &side : kSideTables)
+        if (BelongsInSideTable(object, side)) return true;
+    return BelongsInDrawList(object);
 }
 
 void WOR_AddObjectToDisplay(OBJ_tdst_GameObject *object, WOR_tdst_World *world) {
@@ -80,33 +104,21 @@
         object->uc_DisplaySize = 0;
         return;
     }
-    const bool drawable = object->ul_IdentityFlags & (OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_Anims);
-    const bool displayed = drawable || (object->pst_Extended && MDF_ChainHasFlag(object, MDF_C_Flag_ApplyAtDraw));
-    if (displayed) {
-        object->ul_ControlFlags |= OBJ_C_ControlFlag_InDisplayList;
-        List_Insert(&world->st_DisplayList, object);
-    }
-    // Not an else: an object with a visual and a light goes into both lists, and a lone light only
-    // into the table.
-    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) {
-        object->ul_ControlFlags |= OBJ_C_ControlFlag_InDisplayList;
-        WOR_AddToList(&world->st_LightTable, object);
-    }
-    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_SecondDisplay) {
-        object->ul_ControlFlags |= OBJ_C_ControlFlag_InDisplayList;
-        WOR_AddToList(&world->st_SecondDisplayTable, object);
-    }
+    if (!OBJ_HasDisplay(object)) return;
+    // Set once, whichever of the lists the object joins.
+    object->ul_ControlFlags |= OBJ_C_ControlFlag_InDisplayList;
+    if (BelongsInDrawList(object)) List_Insert(&world->st_DisplayList, object);
+    for (const SideTable &side : kSideTables)
+        if (BelongsInSideTable(object, side)) WOR_AddToList(&(world->*side.p_Table), object);
 }
 
-// Tests the identity flags as they are now, so they must not be cleared between adding and
-// removing, or the object stays in that table.
+// Searches every list and does not ask the identity flags, which may have changed since the object
+// was added; a list that does not hold the object is left as it is.
 void WOR_RemoveObjectFromDisplay(OBJ_tdst_GameObject *object, WOR_tdst_World *world) {
     if (!world->b_Full || !(object->ul_ControlFlags & OBJ_C_ControlFlag_InDisplayList)) return;
     List_Remove(&world->st_DisplayList, object);
+    for (const SideTable &side : kSideTables) WOR_RemoveFromList(&(world->*side.p_Table), object);
     object->ul_ControlFlags &= ~OBJ_C_ControlFlag_InDisplayList;
-    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) WOR_RemoveFromList(&world->st_LightTable, object);
-    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_SecondDisplay)
-        WOR_RemoveFromList(&world->st_SecondDisplayTable, object);
 }
 
 // Ignores the identity flags and leaves InDisplayList and the other lists as they are.
